The kv_gbk collation confuses characters that GBK lacks. It tells them apart by the low byte of their code point alone, so two different characters such as U+AC00 and U+AD00 count as the same one. Texts that differ only there compare as equal, and the others come out in a seemingly random order.

Characters outside GBK should still sort after those GBK has, but in code point order among themselves, including characters beyond U+FFFF. Texts that differ in such a character must not compare as equal. The order of characters that GBK has stays as it is.

collateGbk skips the equal UTF-8 prefix, decodes the first differing character on each side and compares the two by what gbkCode returns. For a character that GBK lacks, toGbk gives '?', and gbkCode replaces that code with 0xFFFF00u + (c & 0xFF). The replacement does put these characters last, but it keeps only eight bits of the code point. Any two of them that share a low byte therefore get the same code.

Take the one-character texts U+AC00 and U+AD00, both Korean syllables that GBK does not have. Today both get 0xFFFF00, so ka equals kb, the function calls itself on two empty remainders, and the result is 0: equal. If the texts continue, with "b" after U+AC00 and "a" after U+AD00, the letters decide and the U+AC00 text sorts second. The order is also wrong without a collision. U+ACFF gets 0xFFFFFF and U+AD00 gets 0xFFFF00, so the higher code point comes first.

A result of 0 matters more than an odd order. SQLite treats it as equality wherever the collation applies, so a comparison, DISTINCT or GROUP BY under kv_gbk would merge two different texts. Which statements use the collation that way still has to be checked, but a collation should not equate such texts in any case.

The second weakness is the test for a missing character, which is code == '?', a single byte. A character above U+FFFF is a surrogate pair in a QString. If toGbk writes one '?' for each UTF-16 unit, which I have yet to confirm, the code becomes 0x3F3F and the test misses it. Such a character would then sort between '?' at 0x3F00 and '@' at 0x4000 instead of last. GBK's two-byte codes cover only characters up to U+FFFF, so I can place anything above that without asking toGbk at all.

The fix is to give each missing character the value 0x10000 + c. Every double-byte GBK code is at most 0xFFFF, so these values lie above all of them, they are distinct, and they rise with the code point. U+AC00 becomes 0x1AC00 and U+AD00 becomes 0x1AD00, so the first sorts before the second whatever follows. U+1F600 becomes 0x2F600, which is beyond 0x1FFFF, the highest value a character up to U+FFFF can get. The sum fits easily in an unsigned and cannot meet the kUnknown marker.

I considered leaving the codes alone and breaking ties in collateGbk by comparing the raw bytes. That would remove the false equality, but U+ACFF would still sort after U+AD00, because their codes differ and no tie arises. The fault is in the value, so I correct it there. Since the function then returns a position in the order and no longer a plain code, I also move the single-byte shift into it and rename it gbkOrder. The cache then holds the final value, and collateGbk compares two numbers directly.

Characters that GBK has keep their values: 'a' is still 0x6100, and a double-byte character is still its own code. A single byte other than '?' that toGbk returns for a non-ASCII character is still shifted as before. I keep the recursive call for equal values, because toGbk might map two characters to one GBK code, and the remainders should then go on deciding as they do now. One consequence needs a check: if a stored database has an index built with kv_gbk over texts containing such characters, that index needs a REINDEX, because their order changes.

Tests should pin down that U+AC00 and U+AD00 compare as different and in that order, also when the letters after them point the other way. They should check that U+ACFF comes before U+AD00, and that U+1F600 sorts after both and after a Chinese character. A mixed list of ASCII and Chinese texts should keep its present order, and identical texts containing a missing character should still compare as equal.

@@ -6,7 +6,8 @@
 // with start and occurrence; LENGTH of a number counts Oracle's text of it
 // (".5"); NVL2; CHR/ASCII in the GBK code page.  Chinese text sorts in GBK
 // code order (the collation kv_gbk), as the host's GBK database with a
-// binary sort orders it.
+// binary sort orders it; the characters GBK lacks follow in code point
+// order.
 #include "platform/hostdb/oracle_translator.h"
 #include "platform/hostdb/oracle_values.h"
 
@@ -182,25 +183,33 @@
     return char32_t(((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F));
 }
 
-// The GBK code of a character (0 when GBK lacks it), looked up once per
-// character and thread and kept.
-unsigned gbkCode(char32_t c)
-{
-    if (c < 0x80) return unsigned(c);
+// The place of a character in the GBK order.  A double-byte character stands
+// at its GBK code, a single-byte one at its byte shifted to the lead byte, so
+// that it compares with the lead byte of a double-byte one.  The characters
+// GBK lacks all encode as '?'; they stand after every GBK code, each at a
+// place of its own, by code point.  Looked up once per character and thread
+// and kept.
+unsigned gbkOrder(char32_t c)
+{
+    constexpr unsigned kPastGbk = 0x10000u;   // above every double-byte code
+    if (c < 0x80) return unsigned(c) << 8;
+    if (c >= 0x10000) return kPastGbk + unsigned(c);   // GBK has none of these
     constexpr unsigned kUnknown = ~0u;
     thread_local std::vector<unsigned> cache;
-    if (c < 0x10000 && cache.empty()) cache.assign(0x10000, kUnknown);
-    if (c < 0x10000 && cache[c] != kUnknown) return cache[c];
+    if (cache.empty()) cache.assign(0x10000, kUnknown);
+    if (cache[c] != kUnknown) return cache[c];
     const QByteArray b = toGbk(QString::fromStdU32String(std::u32string(1, c)));
     unsigned code = 0;
     for (char x : b) code = code * 256 + static_cast<unsigned char>(x);
-    if (code == '?') code = 0xFFFF00u + (c & 0xFF);   // characters GBK lacks sort last
-    if (c < 0x10000) cache[c] = code;
+    if (code == '?') code = kPastGbk + unsigned(c);
+    else if (code <= 0xFF) code <<= 8;
+    cache[c] = code;
     return code;
 }
 
 // Compares texts as their GBK bytes compare: equal UTF-8 prefixes are
-// skipped, and the first differing characters decide by their GBK codes.
+// skipped, and the first differing characters decide by their places in the
+// GBK order.  Texts that differ in a character GBK lacks are never equal.
 int collateGbk(void*, int la, const void* va, int lb, const void* vb)
 {
     const auto* a = static_cast<const unsigned char*>(va);
@@ -211,9 +220,7 @@
     while (i > 0 && ((i < la && (a[i] & 0xC0) == 0x80) || (i < lb && (b[i] & 0xC0) == 0x80))) --i;
     if (i == la || i == lb) return la == lb ? 0 : (la < lb ? -1 : 1);
     int na = 0, nb = 0;
-    const unsigned ca = gbkCode(decodeAt(a, la, i, &na)), cb = gbkCode(decodeAt(b, lb, i, &nb));
-    // A single-byte code compares with the lead byte of a double-byte one.
-    const unsigned ka = ca > 0xFF ? ca : ca << 8, kb = cb > 0xFF ? cb : cb << 8;
+    const unsigned ka = gbkOrder(decodeAt(a, la, i, &na)), kb = gbkOrder(decodeAt(b, lb, i, &nb));
     if (ka != kb) return ka < kb ? -1 : 1;
     return collateGbk(nullptr, la - i - na, a + i + na, lb - i - nb, b + i + nb);
 }
